formatReal can only pad in front, so a number is always right-aligned, and a negative width is treated like no width at all. Let a negative width left-align the number, with the spaces behind it, so that columns of left-aligned numbers need no padding by the caller. Results for widths of zero or more stay as they are.

formatReal takes the text from fieldText, cuts it to capacity and builds a string that starts with the padding. The padding is std::max(0, std::min(width, capacity) - length), so a negative width always gives zero spaces. For a field whose text is "3.14", width 8 gives four spaces and then "3.14", while width -8 gives just "3.14". A caller who wants the number at the left of a column has to measure the string and append the spaces itself.

I give the negative width the meaning it has in printf: its magnitude is the column width and its sign selects the left side. A separate alignment parameter would change the declaration, and the negative range carries no useful meaning today. The callers I know of pass literal widths such as 8, 4, 3 and 0, so their output does not change. A caller that computes a width and lets it fall below zero would now get trailing spaces, which still has to be checked. The declaration's comment speaks only of spaces in front, so it should later mention the negative width too.

The padding moves into a small helper, padded, which takes the text that is already cut and a signed width. The width is clamped to -capacity..capacity before the call. This keeps the rule that padding never takes the result past capacity, now for both signs, and it also makes negating the width safe for any int. A text that is at least as long as the column gets no padding, and width 0 adds nothing on either side.

With the new lines, "3.14" at width -8 becomes "3.14" followed by four spaces, and width 8 still gives four spaces in front. With width -8 and capacity 6 the result is "3.14" and two spaces. A test should pin down these three cases, a negative width shorter than the text, and a text cut by a small capacity, where no spaces follow.

@@ -64,6 +64,17 @@
 std::uint64_t scaledDigits(Real6 v, int k) {
   return static_cast<std::uint64_t>((Uint128{v.significand()} * kWholePowersOfTen[k]) >>
                                     ((Real6::kBias + 39) - v.exponent()));
+}
+
+// `text` in a column of |width| characters: the spaces stand in front of it, or behind it
+// when the width is negative. A text as long as the column or longer gets none.
+std::string padded(std::string_view text, int width) {
+  const auto column = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t padding = column > text.size() ? column - text.size() : 0;
+  std::string result(width < 0 ? 0 : padding, ' ');
+  result.append(text);
+  if (width < 0) result.append(padding, ' ');
+  return result;
 }
 
 }  // namespace
@@ -229,12 +240,10 @@
 std::string formatReal(Real6 x, int width, int decimals, int capacity) {
   capacity = std::clamp(capacity, 0, 255);
   const FieldText field = fieldText(x, decimals);
-  // 3. Cut to the capacity, then pad in front.
-  const int length = std::min(field.length, capacity);
-  const int padding = std::max(0, std::min(width, capacity) - length);
-  std::string text(static_cast<std::size_t>(padding), ' ');
-  text.append(field.text.data(), static_cast<std::size_t>(length));
-  return text;
+  // 3. Cut to the capacity, then pad to at most the capacity: in front, or behind the
+  //    number when the width is negative.
+  const std::string_view shown = field.view().substr(0, static_cast<std::size_t>(capacity));
+  return padded(shown, std::clamp(width, -capacity, capacity));
 }
 
 }  // namespace numtext
